When a scene is merged into a table that already holds an animation, INFO.TRACK can bring a larger frame count than the table had. Today only the timeline takes the new count. The key matrices, hide flags and morph keys already in the table still end at the old last frame, so the older records have no values for the added frames. Please make per-frame tracks that fill the old timeline hold their last value to the end of the longer one. A count that does not grow the timeline should leave the tracks alone, and tracks already shorter than the old timeline should stay as they are.

The TRACK branch of HandleInfo reads one i16. It refuses a negative value through RefuseCount, and otherwise stores it in timelines[0].frameCount when the table has a timeline. It does nothing else. In scene_records.h, frameCount is described as the number of elements of every per-frame key array, so this branch changes a number that other entries are supposed to agree with, and it leaves those entries alone.

In a load that starts from nothing this is harmless, because TRACK probably arrives before any node has a track. A merge is different, since the table already holds the base's nodes and objects with their per-frame entries. Suppose the base has 100 frames and a node whose keyEntry holds 100 matrices, and the merged scene sends TRACK with 150. Under the present lines frameCount becomes 150 and the matrix entry stays at 100 elements, so frames 100 to 149 have no matrix for that node. How the runtime treats such a frame has to be checked, but the table no longer matches its own description either way.

The value to use for the missing frames is already settled elsewhere in the importer. BuildKeyTrack lets the last value hold to the end, and BuildFrameMatrices holds the last value of a track that is shorter than its output. A node from the base should follow the same rule as a node from the new load. Looping the old animation or stretching it over the new length would be a different feature, and it would alter frames that are correct now.

Three kinds of entry are per frame: the matrices named by node::keyEntry, the bytes named by node::hideEntry and the morphkey records named by object::morphEntry. All three need the same treatment, so I write one template, HoldLastFrame, over the element type, and a small function, HoldTracks, that walks the nodes and the objects. Both are free functions in the anonymous namespace that take the table, because a new member of CImpVXQ would need a declaration in the header.

CDskTbl::ResizeEntry does the growing. It keeps the existing bytes and zeroes the rest, and zeroes alone are not good enough: a zero matrix would collapse the node, and a zero hide byte would bring back a node that was hidden at the end. So the added elements are filled with the last one. That element is copied out before the resize, because the block may move. The spans over the nodes, the objects and the timeline stay valid, since only the data block of the resized track changes.

Not every index names a track. A hideEntry of 0 or 0xFFFF means none, and index 0 can well be a real entry of another type. Entry returns null for 0xFFFF, and for the rest I compare the low byte of the descriptor's type with the expected type before touching anything. Two nodes that share a track are also safe, because the second visit finds the entry already long enough and returns.

I also compare the track's length with the old frame count. A track that is already shorter than the old timeline, for example a single matrix for a node that does not move in a 100-frame scene, has managed without the later frames so far. Expanding it to 150 matrices of 48 bytes would cost memory and change data that the longer timeline did not make stale. HoldTracks therefore has to receive the old count, so the branch reads it before it stores the new one.

With the new lines, the 100-frame base that receives TRACK 150 ends with 150 matrices, and elements 100 to 149 equal element 99. If the node's last hide byte is 1, the node stays hidden through frame 149. If TRACK brings 60 instead, every track that fills the timeline already has at least 60 elements, so none is resized and only frameCount changes, as today. A negative count is still refused before anything is touched.

If memory is short, ResizeEntry returns 0 and leaves the entry unchanged. I trace that in the manner of OpenRecords and carry on with the other tracks, and the timeline still takes the new count. The lengthened entries keep their type and element size, so a saved scene has the same format and simply holds more elements. A second, larger TRACK in the same load also lengthens hide tracks that new nodes already have, which is the same rule applied again.

A test should merge into a base whose nodes have key and hide tracks and whose object has a morph track, send a larger TRACK, and check the new lengths and that each added element equals the old last one. It should also pin down that a smaller or equal count leaves the entries alone, that a one-matrix track under a longer timeline keeps its one matrix, and that a hideEntry of 0 does not disturb entry 0.

@@ -1,9 +1,13 @@
-// The INFO records: how many records of each kind a load brings, with their names.
+// The INFO records: how many records of each kind a load brings, with their names, and how many
+// frames the timeline has.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/trace.h"
 #include "scene/importer/imp_vxq.h"
 #include "scene/table/record_defaults.h"
+#include "vxq/matrix.h"
 
 namespace {
 
@@ -16,10 +20,44 @@
   TraceMessage("CImpVXQ:: bad count %d in INFO.%s\n", n, std::string(kind).c_str());
 }
 
+// Lengthens a per-frame entry to `frames` elements, each added one a copy of the last. An entry of
+// another type is no track, and one shorter than the old timeline of `before` frames stays as it is.
+template <typename T>
+void HoldLastFrame(CDskTbl& table, std::uint16_t entry, std::uint16_t type, std::int32_t before,
+                   std::int32_t frames) {
+  const CDskEntry* e = table.Entry(entry);
+  if (!e || (e->type & 0xFF) != type) return;
+  const std::span<T> held = table.Records<T>(entry);
+  const auto have = static_cast<std::int64_t>(held.size());
+  if (have == 0 || have < before || have >= frames) return;
+  // Copied first, since the resize may move the block.
+  const T last = held.back();
+  if (!table.ResizeEntry(entry, static_cast<std::uint32_t>(frames), sizeof(T))) {
+    TraceMessage("CImpVXQ:: can't lengthen a track to %d frames (type 0x%02X)\n", frames, type);
+    return;
+  }
+  const std::span<T> added = table.Records<T>(entry).subspan(held.size());
+  std::fill(added.begin(), added.end(), last);
+}
+
+// Lets the tracks in the table hold their last value when the timeline grows from `before` to
+// `frames`. With 100 frames growing to 150, elements 100 to 149 become copies of element 99. A
+// track shared by several records is lengthened once, being long enough at the next visit.
+void HoldTracks(CDskTbl& table, std::int32_t before, std::int32_t frames) {
+  for (const node& n : table.Records<node>(table.nodeEntry)) {
+    HoldLastFrame<matrix>(table, n.keyEntry, kEntryKeyMatrices, before, frames);
+    HoldLastFrame<std::uint8_t>(table, n.hideEntry, kEntryHideFlags, before, frames);
+  }
+  for (const object& o : table.Records<object>(table.objectEntry)) {
+    HoldLastFrame<morphkey>(table, o.morphEntry, kEntryMorphKeys, before, frames);
+  }
+}
+
 }  // namespace
 
 // Needs the table that START or MERGE put in ownTable_, since the handlers dereference it. A kind
-// matching no branch is ignored.
+// matching no branch is ignored. TRACK sets the timeline's length, and when that grows it also
+// lengthens the tracks already in the table, which a merge brings from its base.
 void CImpVXQ::HandleInfo(std::string_view kind, PayloadReader& in) {
   if (kind == "MATERIAL") {
     AddMaterials(in);
@@ -37,6 +75,9 @@
     if (frames < 0) {
       RefuseCount(frames, kind);
     } else if (!timelines.empty()) {
+      // The tracks are compared with the old count, so it is read before the new one replaces it.
+      const std::int16_t before = timelines[0].frameCount;
+      HoldTracks(*ownTable_, before, frames);
       // Finish derives the last frame from this count: 100 frames give 99, and 0 frames give 0.
       timelines[0].frameCount = frames;
     }
